The tests for ScratchLock leave two of its promises unchecked. They never try the lock while somebody else holds it, so a lock that excludes nobody would still pass. The refusal tests check the error, but not the stated rule that nothing is left behind. Please cover both. While one process holds the lock, a second process must wait for it. Once the lock is released, or when the second process uses a different scratch path, it must get in. After a refusal, the folder must hold the same entries as before. The added waiting should stay short.

ScratchLock exists so that two runs sharing one scratch path take turns and do not overwrite each other's scratch file. The good case in this test takes the lock, lets the destructor release it, checks that the lock file is a regular file, and takes the lock again. At no point do two holders want the lock at the same time. Exclusion, which is the reason for the class, therefore goes untested.

The gap is easy to see with a broken constructor that opens ketrova.temp.lock but never locks it. Under the present lines the file exists, is_regular_file gives true, and `again` is constructed without a throw, so the test passes. If a second process tries that same lock while the first object is alive, the broken version lets it in at once. A correct version keeps it waiting, and that difference is what I want to pin down.

The refusal test has a smaller gap of the same sort. The comment above LockCase says that nothing is left in place of a lock file that cannot be made, yet the test compares only error.File() and error.Description(). Suppose the obstacle is a folder at ketrova.temp.lock, and a constructor deletes that folder and then throws the expected error. Both comparisons still hold, and the loss goes unnoticed.

For the refusals I take a map from path to file type before the constructor runs and compare it with a second one afterwards. With the folder obstacle, the map holds one entry of type directory both times. If the folder disappears, or a stray file turns up, the maps differ and the test fails. I use symlink_status so that a link is recorded as a link and not as its target. The map covers names and types, not file contents, which is enough for the promise that nothing is left behind. It also needs no extra field in LockCase, because the same comparison suits any obstacle.

For the waiting case, the obvious choice is a second thread in the test process. I avoid it because the result would depend on which system call does the locking. ScratchLock keeps a file descriptor, so it probably uses flock or fcntl, and classic fcntl locks do not conflict within one process. A separate process conflicts under either call, and it is also closer to the real situation of two runs. GoogleTest already gives me that process through EXPECT_EXIT, which by default forks on Linux, so I need no process handling of my own.

Inside the child, the constructor may block for as long as the parent holds the lock, and the parent is itself waiting for the child to exit. Calling the constructor directly would therefore deadlock. TryLockAndExit puts the attempt on a thread, waits on a future for a limited time, and leaves through std::_Exit with either kTaken or kStillWaiting. The thread is deliberately not joined, since it may still be blocked. std::_Exit ends the process without running the destructor of the std::thread, which would otherwise call std::terminate, and without running the TempDir destructor, so the child cannot remove the folder that the parent is using.

The two time limits have to differ. When the child is expected to wait, 300 milliseconds is enough, and a slow machine can only make the attempt later, so it cannot cause a false failure. When the child is expected to get in, a short limit could fail on a busy machine, so that limit is ten seconds. The future becomes ready as soon as the lock is taken, so the long limit is not normally spent. The extra cost of the suite is then mainly the 300 milliseconds in the one test that must see waiting.

Worked through with values, a child that tries ketrova.temp while the parent holds it exits with 11, which is kStillWaiting. A child started after the inner scope has closed exits with 10, which is kTaken. A child that tries other.temp while ketrova.temp is held also exits with 10. The last two matter because they show that the helper can report success, and that the lock is tied to its scratch path and not to the folder as a whole.

If the constructor throws in the child, I do not catch the exception. It escapes the thread, the child is terminated by a signal, and EXPECT_EXIT fails because it expects a normal exit with a given code. That covers a lock that refuses a second run when it should make it wait. I do not test the moment at which an already waiting process gets its turn. A forked child inherits the parent's descriptor, so the result could depend on whether the destructor unlocks explicitly or only closes the file.

I name the new suite ScratchLockDeathTest because GoogleTest runs suites with that ending first, before other tests can start threads that make a fork risky. The comment at the top of the file describes both outcomes of the lock, so it also has to mention the unchanged folder and the second process. The existing checks stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Takes a ScratchLock beside a scratch path and checks both outcomes. In the refusals a table
  * entry first puts an obstacle in the way, then the constructor must throw a ConversionError that
- * names the lock file and the system's reason. In the good case the lock is taken, released by its
- * destructor and taken again, while the lock file itself stays on disk.
+ * names the lock file and the system's reason, and the folder must hold what it held before. In the
+ * good case the lock is taken, released by its destructor and taken again, while the lock file
+ * itself stays on disk. The death tests try the lock from a second process, which must wait while
+ * the lock is held and get in when it is free.
  */
 #include "system/scratch_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "core/conversion_error.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +27,15 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Everything in the folder by path, with its type; a link counts as a link, not as its target.
+std::map<std::string, fs::file_type> Entries(const TempDir& dir) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        entries[entry.path().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
 
 // No lock, no run: a lock file that cannot be made is an error naming it,
 // and nothing is left in its place.
@@ -37,6 +53,7 @@
 TEST_P(ScratchLockRefuses, WhenTheLockCannotBeTaken) {
     TempDir dir;
     std::string scratch = GetParam().scratch(dir);
+    const std::map<std::string, fs::file_type> before = Entries(dir);
     try {
         ScratchLock lock(scratch);
         ADD_FAILURE() << GetParam().what << ": the run went on";
@@ -47,6 +64,8 @@
         EXPECT_EQ(error.Description(),
                   std::string("cannot create the scratch lock: ") + GetParam().reason);
     }
+    // The obstacle is still there, and no file or folder has joined it.
+    EXPECT_EQ(Entries(dir), before) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +108,49 @@
     ScratchLock again(scratch);  // released when the first ended
 }
 
+// How the second process fared, told by its exit code.
+constexpr int kTaken = 10;
+constexpr int kStillWaiting = 11;
+
+// Short where the wait is expected, as it is always spent in full; long where the lock is free,
+// so that a busy machine does not fail the test.
+constexpr std::chrono::milliseconds kShortWait(300);
+constexpr std::chrono::milliseconds kLongWait(10000);
+
+// Runs in the child process of a death test. The attempt has a thread of its own, because the
+// constructor may block for as long as the parent holds the lock.
+[[noreturn]] void TryLockAndExit(const std::string& scratch, std::chrono::milliseconds wait) {
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
+    std::thread attempt([&] {
+        ScratchLock lock(scratch);
+        taken.set_value();
+    });
+    const bool ready = done.wait_for(wait) == std::future_status::ready;
+    // Not std::exit: the thread may still be blocked, and the folder belongs to the parent.
+    std::_Exit(ready ? kTaken : kStillWaiting);
+}
+
+TEST(ScratchLockDeathTest, KeepsASecondProcessWaitingWhileHeld) {
+    TempDir dir;
+    std::string scratch = dir.File("ketrova.temp");
+    ScratchLock lock(scratch);
+    EXPECT_EXIT(TryLockAndExit(scratch, kShortWait), testing::ExitedWithCode(kStillWaiting), "");
+}
+
+TEST(ScratchLockDeathTest, LetsASecondProcessInOnceReleased) {
+    TempDir dir;
+    std::string scratch = dir.File("ketrova.temp");
+    { ScratchLock lock(scratch); }
+    EXPECT_EXIT(TryLockAndExit(scratch, kLongWait), testing::ExitedWithCode(kTaken), "");
+}
+
+TEST(ScratchLockDeathTest, DoesNotHoldUpAnotherScratchPath) {
+    TempDir dir;
+    ScratchLock lock(dir.File("ketrova.temp"));
+    std::string other = dir.File("other.temp");
+    EXPECT_EXIT(TryLockAndExit(other, kLongWait), testing::ExitedWithCode(kTaken), "");
+}
+
 }  // namespace
 }  // namespace ketrova
